The palette sort tests check the sort orders almost only on the raw pointer list. The overload for owning pointers, which a library uses for its own elements, is tried with a single mode. The main name cases also expect the same result for sorting by name and for longest first, so a mix-up of the two would pass. Only one curve takes part in the grouping check. I want these tests to hold both kinds of list to the same expected order, to show that no element is lost or doubled, also with equal names, to tell the name order from the length orders, and to cover several curves and turnouts.

The tests here fill an `SLibrary`, sort its `elements` vector and compare the joined names. `SortElements` has a second overload for `std::vector<std::unique_ptr<CCompositeItemGeometry>>`, described in its header as doing the same for the elements a library owns. The checks in `OrdersByName` and the grouping check all pass `lib.elements`, so they exercise the raw overload alone. The `owned` vector sits beside it and serves only to keep the objects alive.

The second weakness is in the expected values. The names "20", "100" and "3" give "100 20 3 " for `kRSPalSortLongestFirst` and the same "100 20 3 " for `kRSPalSortByName`. The comment in the table admits that the two coincide. If the by-name mode were wired to the longest-first comparison, that table would still pass.

The third weakness is that joined names say nothing about identity. Two elements may share a name, and the header says that such elements end up in no particular order. A sort of owning pointers that put one object in twice, or dropped one and left a null, deserves a direct check rather than a comparison of text, because text can look right while the objects are wrong.

The grouping test has three straights but a single curve, "C30". A group of one cannot show that curves come longest first. What fits no group is represented by "Triple" and "Z turnout", so no two elements of the same ungrouped make-up are placed around another one by name.

I want one helper that takes a library, a mode and the expected names, sorts both lists and holds them to the same expectation. The alternative is to repeat each table for owning pointers in a separate test. That doubles the expected strings, and the two copies can drift apart. Since the two overloads are documented to give the same order, a single expected string per case states exactly that contract.

To sort both lists, `SLibrary` can no longer rely on `owned` keeping the order of adding, and its present comment says that it does. I therefore give the struct a third vector, `added`, which no sort receives, and I rewrite the comment. The raw pointers stay valid, because sorting a vector of `std::unique_ptr` moves the pointers and leaves the objects where they are. The old comment above the struct also mentions an `Order()` that the struct does not have, so I correct that at the same time.

The name joining becomes a static `Names` that takes a list of raw pointers, and a small `Owned()` returns the owning vector's pointers in their present order. With that, both lists go through the same code. A template over the pointer type would also do, but I need the raw pointers of `owned` anyway to compare identities, so a plain vector is simpler.

The identity check uses `std::is_permutation` against `added`, which needs `<algorithm>`. It comes before the names on purpose: it compares pointer values without dereferencing them, whereas `Names` calls `GetName()` on each entry and would crash on a null one. That is why these two checks are `ASSERT_TRUE`. A failure leaves the helper and the test goes on with its next case. The failure message used to carry `c.mode`, so the helper sets a `SCOPED_TRACE` with the mode, which covers all its checks.

Take the second set in `OrdersByName`, added as "B2", "A1", "C", "B1". At present it is sorted shortest first, giving "C A1 B1 B2 ", and then longest first, giving "B2 B1 A1 C ". Those two expectations stay, now for both lists. This set is also the one that separates the name order: by name it must give "A1 B1 B2 C ", which equals neither of the length orders. A by-name mode that really sorted longest first would yield "B2 B1 A1 C " here and fail.

The same set lets me pin one more property. The header says that file order leaves the vector as it is, which means that after an earlier sort it does not bring the order of adding back. After longest first, the file order mode must still give "B2 B1 A1 C ". The table alone cannot show this, because each of its cases starts from a fresh library. Both lists have been through the same sorts by then, so one expected string still fits both.

For the grouping I add curves of 15, 30 and 7.5 degrees, all with radius 360. Their tracks are about 94.2, 188.5 and 47.1 long, so longest first means "C30 C15 C7 ". By name they would come as C15, C30, C7, and the order of adding is the same, so neither can pass for the right answer. A small `CurveElement` helper builds them, since three lambdas that differ in one number would only be noise. The comment explaining why the pieces come from a lambda moves to "Triple", the first place that still needs it.

I also add "A turnout", built like "Z turnout". The existing comment establishes that a turnout of a straight and a curve with four joints fits no group. By name the rest must therefore read "A turnout Triple Z turnout ", with the three straights between the two turnouts. Today the expected string is "S128 S64 S32 C30 Cross Box Triple Z turnout "; with the new elements it becomes "S128 S64 S32 C30 C15 C7 Cross Box A turnout Triple Z turnout ". The relative order of the elements already there does not change.

Equal names get a test of their own with "A1", "B" and "A1". Longest first and by name both give "A1 A1 B ", and shortest first gives "B A1 A1 ". I run shortest first between the other two, so that each sort has something to move. Which "A1" comes first must not be pinned, because the header leaves it open. The permutation check still demands that both objects are present exactly once, which the names alone could not prove.

I deliberately stay away from expectations that the code does not settle. Two shapes without joints would raise the question of how equal lengths are ordered, and names differing only in case would depend on the details of the string comparison, so neither appears. The existing check that an empty list stays empty remains, and so does the test that follows one owned object from index 2 to index 0, because it names an exact place for an exact object. Nothing outside the tests has to change, since both overloads already exist with the signatures used here.

@@ -1,14 +1,15 @@
 /*
  * Checks the orders in which palette elements can be sorted: file order, name length, name, and
- * grouping by make-up. Most checks fill an SLibrary with built elements, sort its pointer list and
- * compare the names joined into one string. The last test sorts a vector of owning pointers
- * instead and checks that the same objects come back in new places.
+ * grouping by make-up. Most checks fill an SLibrary with built elements, sort its raw and its
+ * owning pointers through ExpectOrder and compare the names joined into one string. The last test
+ * follows one object through a sort of owning pointers to its new place.
  */
 #include "Source/TrackLibraries/UPaletteSortOrders.h"
 #include "support/ElementBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,24 +18,36 @@
 
 namespace
 {
-// Owns the elements; Order() and Names() read the vector the sorts work on.
+// Owns the elements and lists them twice, once for each form of list the sorts take.
 struct SLibrary
 {
-    // Sorting touches elements alone, so owned keeps the order of adding and the raw pointers stay
-    // valid for the life of the struct.
+    // The sorts work on owned and elements. Sorting owned moves its pointers, not the objects, so
+    // the raw pointers stay valid for the life of the struct.
     std::vector<std::unique_ptr<CCompositeItemGeometry>> owned;
     std::vector<CCompositeItemGeometry*> elements;
+    // Never sorted: the objects both lists must still hold afterwards.
+    std::vector<CCompositeItemGeometry*> added;
 
     void Add(std::unique_ptr<CCompositeItemGeometry> e)
     {
         // The raw pointer has to be taken before the move, as e is null afterwards.
         elements.push_back(e.get());
+        added.push_back(e.get());
         owned.push_back(std::move(e));
     }
-    std::string Names() const
+    // The objects of owned in its present order.
+    std::vector<CCompositeItemGeometry*> Owned() const
+    {
+        std::vector<CCompositeItemGeometry*> list;
+        for (const auto& e : owned) {
+            list.push_back(e.get());
+        }
+        return list;
+    }
+    static std::string Names(const std::vector<CCompositeItemGeometry*>& list)
     {
         std::string out;
-        for (const CCompositeItemGeometry* e : elements) {
+        for (const CCompositeItemGeometry* e : list) {
             // The space follows the last name too, so the expected strings end in one.
             out += e->GetName() + " ";
         }
@@ -57,6 +70,28 @@
     }
     e->AlignComponentsLeftTop(nullptr);
     return e;
+}
+
+// A single curve of radius 360, so that a larger arc makes a longer track.
+std::unique_ptr<CCompositeItemGeometry> CurveElement(const std::string& name, double arc)
+{
+    std::vector<std::unique_ptr<CBasicItemGeometry>> v;
+    v.push_back(Curve(0, 0, 360.0, arc));
+    return Pieces(name, std::move(v));
+}
+
+// Sorts both lists of the library by the mode; each must give the expected names.
+void ExpectOrder(SLibrary& lib, SInt32 mode, const std::string& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    UPaletteSortOrders::SortElements(lib.elements, mode);
+    UPaletteSortOrders::SortElements(lib.owned, mode);
+    const std::vector<CCompositeItemGeometry*> owned = lib.Owned();
+    // Every added object once in each list. Checked first, as Names() would follow a null pointer.
+    ASSERT_TRUE(std::is_permutation(lib.elements.begin(), lib.elements.end(), lib.added.begin(), lib.added.end()));
+    ASSERT_TRUE(std::is_permutation(owned.begin(), owned.end(), lib.added.begin(), lib.added.end()));
+    EXPECT_EQ(SLibrary::Names(lib.elements), expected);
+    EXPECT_EQ(SLibrary::Names(owned), expected);
 }
 } // namespace
 
@@ -80,19 +115,20 @@
         for (const char* name : {"20", "100", "3"}) {
             lib.Add(Library(name));
         }
-        UPaletteSortOrders::SortElements(lib.elements, c.mode);
-        EXPECT_EQ(lib.Names(), c.expected) << c.mode;
+        ExpectOrder(lib, c.mode, c.expected);
     }
     // Equal lengths: by name, ascending for shortest first and descending for longest first.
     SLibrary lib;
     for (const char* name : {"B2", "A1", "C", "B1"}) {
         lib.Add(Library(name));
     }
-    UPaletteSortOrders::SortElements(lib.elements, kRSPalSortShortestFirst);
-    EXPECT_EQ(lib.Names(), "C A1 B1 B2 ");
-    // Starts from the list the previous sort left, and gives its exact reverse.
-    UPaletteSortOrders::SortElements(lib.elements, kRSPalSortLongestFirst);
-    EXPECT_EQ(lib.Names(), "B2 B1 A1 C ");
+    ExpectOrder(lib, kRSPalSortShortestFirst, "C A1 B1 B2 ");
+    // Starts from the lists the previous sort left, and gives their exact reverse.
+    ExpectOrder(lib, kRSPalSortLongestFirst, "B2 B1 A1 C ");
+    // File order leaves the lists as they are; it does not bring the order of adding back.
+    ExpectOrder(lib, kRSPalSortFileOrder, "B2 B1 A1 C ");
+    // With these names the order by name differs from both orders by length.
+    ExpectOrder(lib, kRSPalSortByName, "A1 B1 B2 C ");
 }
 
 TEST(UPaletteSortOrders, AutoCategorizeGroupsByMakeUpLongestFirst)
@@ -100,14 +136,12 @@
     SLibrary lib;
     lib.Add(Named("Z turnout", Turnout()));
     lib.Add(Named("S64", StraightElement(64.0)));
+    lib.Add(CurveElement("C15", 15.0));
+    lib.Add(CurveElement("C30", 30.0));
+    lib.Add(Named("S128", StraightElement(128.0)));
+    lib.Add(CurveElement("C7", 7.5));
     // The pieces come from a lambda because a braced list would have to copy its unique_ptr
     // elements, which cannot be copied.
-    lib.Add(Pieces("C30", [] {
-        std::vector<std::unique_ptr<CBasicItemGeometry>> v;
-        v.push_back(Curve(0, 0, 360.0, 30.0));
-        return v;
-    }()));
-    lib.Add(Named("S128", StraightElement(128.0)));
     lib.Add(Pieces("Triple", [] {
         std::vector<std::unique_ptr<CBasicItemGeometry>> v;
         // The offsets 0, 40 and 80 keep the three straights apart, so they share no joints: 3 x 2
@@ -125,15 +159,28 @@
         v.push_back(Straight(0, 0, 100.0, 30.0));
         return v;
     }()));
-    UPaletteSortOrders::SortElements(lib.elements, kRSPalSortAutoCategorize);
-    // Straights longest first, the curve, the crossing (2 straights, 4 joints), the shape
-    // without joints; then by name what fits no group: three straights with six joints and
-    // the turnout of a straight and a curve with four joints.
-    EXPECT_EQ(lib.Names(), "S128 S64 S32 C30 Cross Box Triple Z turnout ");
+    lib.Add(Named("A turnout", Turnout()));
+    // Straights longest first, curves longest first, the crossing (2 straights, 4 joints), the
+    // shape without joints; then by name what fits no group: three straights with six joints
+    // between the two turnouts of a straight and a curve with four joints.
+    ExpectOrder(lib, kRSPalSortAutoCategorize,
+                "S128 S64 S32 C30 C15 C7 Cross Box A turnout Triple Z turnout ");
 
     SLibrary empty;
     UPaletteSortOrders::SortAutoCategorize(empty.elements);
     EXPECT_TRUE(empty.elements.empty());
+}
+
+TEST(UPaletteSortOrders, EqualNamesKeepEveryElement)
+{
+    SLibrary lib;
+    for (const char* name : {"A1", "B", "A1"}) {
+        lib.Add(Library(name));
+    }
+    // Which A1 comes first is left open; ExpectOrder checks that both objects are still there.
+    ExpectOrder(lib, kRSPalSortLongestFirst, "A1 A1 B ");
+    ExpectOrder(lib, kRSPalSortShortestFirst, "B A1 A1 ");
+    ExpectOrder(lib, kRSPalSortByName, "A1 A1 B ");
 }
 
 TEST(UPaletteSortOrders, OwnedElementsAreReorderedNotCopied)
